The state controller test checks that selections come back through the plain getters, but it leaves two promises around the selected user unchecked. One is that the scene is told when the user changes and can read the new value through the selectedUser property. The other is that the selected user is kept in the selection file, so that the next run can offer the same athlete again. A regression in either would go unnoticed. Please cover both, including what storedUser() gives before any selection is made and when no selection file is set.

The selection test builds a StateController, selects a user, an app and a setup, and reads the results through getUser(), getApp() and getSetup(). It ends by selecting an empty user and checking that getUser() is empty. Those are all direct C++ reads on one object. StateController also declares a selectedUser property with selectedUserChanged as its notify signal, plus setSelectionFile() and storedUser() for keeping the athlete between runs. The selection checks touch none of these.

The gap matters because the scene probably depends on the property and its signal instead of the getter. Suppose selectUser() stored the name but stopped emitting selectedUserChanged. getUser() would still return the right string, so the present checks would pass, while anything bound to selectedUser would keep its old value. Storage has the same weakness: if nothing were written to the selection file, the user would simply be missing at the next start, and these checks would not notice.

For the signal I extend the existing selection test instead of writing a second one, because it already goes through the right sequence. A QSignalSpy is created before the first selection. After the first selectUser() call I expect a count of 1 and the property to equal the name just given. After the final selectUser("") I expect a count of 2 and an empty property. The app and setup selections happen between those two points, so the total of 2 also pins down that neither of them announces a user change.

As a concrete case, take a selectUser() that assigns the name without emitting. With the present lines, the closing selectUser("") gives an empty getUser() and the test passes. With the new lines, the spy count is 0 after the first selection where 1 is expected, so the test fails right there. With a working controller, the counts are 1 and then 2.

Storage needs its own case, since the point is that the name survives the object that selected it. One controller lives in an inner scope, is given a file path, and selects two users in turn. A second controller, created after the first is destroyed, is given the same path and must return the second name from storedUser(). Reading storedUser() on the selecting controller alone would be weaker, because a value held only in memory would satisfy it. Using two different names also shows that the later selection wins over the earlier one.

Two edge cases sit next to that. Before any selection the file does not exist yet, and storedUser() is declared to give an empty string when there is no athlete, so I check that first. On the second controller I also check that getUser() is still empty after storedUser() has been read, because setSelectionFile() only records the path and storedUser() is const. Offering the remembered name and selecting it are separate steps, and a test should keep them apart.

The other direction is a controller without a selection file. The header says that nothing is kept while the path is empty, so after selecting a user storedUser() must be empty while getUser() holds the name. This guards against a fallback to some default location, which would let one run of a test or tool leak its selection into another. I leave two situations open on purpose: whether selecting the same user twice emits again, and what storedUser() returns after an empty name is selected with a file set. Neither is settled by the declarations, and a test should not decide them by accident.

The file path comes from a QTemporaryDir, so the test starts from a clean state, leaves nothing behind and cannot touch a real selection file. I do not look at the file's contents, because its format is the controller's own business and only the round trip matters here. QTemporaryDir gets its own include beside QSignalSpy. The opening comment says what the tests cover, so it has to mention the remembered user as well.

@@ -1,13 +1,14 @@
 /*
- * Checks a state holder that sums a setup count and a data count into one message count and keeps
- * the user, app and setup selections as given, and a shared notification hub that re-emits each
- * kind of message with its arguments unchanged. The hub test relies on instance() handing out one
- * object.
+ * Checks a state holder that sums a setup count and a data count into one message count, keeps
+ * the user, app and setup selections as given and remembers the selected user in a file for the
+ * next run, and a shared notification hub that re-emits each kind of message with its arguments
+ * unchanged. The hub test relies on instance() handing out one object.
  */
 #include "Application/NotificationHub.h"
 #include "Application/StateController.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestStateController : public QObject
@@ -38,10 +39,14 @@
     void selectionsAreStoredAsGiven()
     {
         StateController state;
+        QSignalSpy userSpy(&state, &StateController::selectedUserChanged);
         // An empty QString compares equal here, so this accepts any empty user before a selection.
         QCOMPARE(state.getUser(), QString());
         QTest::ignoreMessage(QtDebugMsg, " StateController: User was selected:  \"Max Muster\"");
         state.selectUser("Max Muster");
+        // The selectedUser property, read through the meta-object, must follow the selection.
+        QCOMPARE(userSpy.count(), 1);
+        QCOMPARE(state.property("selectedUser").toString(), QString("Max Muster"));
         QTest::ignoreMessage(QtDebugMsg, " StateController: app was selected:  \"Sprint\"");
         state.selectApp("Sprint");
         QTest::ignoreMessage(QtDebugMsg, " StateController: Setup was selected:  \"\"");
@@ -52,6 +57,38 @@
         // Selecting an empty name leaves an empty user, not the previous one.
         state.selectUser("");
         QCOMPARE(state.getUser(), QString());
+        QCOMPARE(state.property("selectedUser").toString(), QString());
+        // Two user selections give two signals; the app and setup selections between add none.
+        QCOMPARE(userSpy.count(), 2);
+    }
+
+    void selectedUserIsRememberedForTheNextRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("selection");
+        {
+            StateController lastRun;
+            lastRun.setSelectionFile(file);
+            // Nobody has been selected yet, so there is nothing to remember.
+            QCOMPARE(lastRun.storedUser(), QString());
+            lastRun.selectUser("Athlete One");
+            lastRun.selectUser("Athlete Two");
+        }
+        // A new object shares only the file with the first one; the later selection counts.
+        StateController nextRun;
+        nextRun.setSelectionFile(file);
+        QCOMPARE(nextRun.storedUser(), QString("Athlete Two"));
+        // Reading the stored name does not select it.
+        QCOMPARE(nextRun.getUser(), QString());
+    }
+
+    void nothingIsRememberedWithoutASelectionFile()
+    {
+        StateController state;
+        state.selectUser("Athlete One");
+        QCOMPARE(state.getUser(), QString("Athlete One"));
+        QCOMPARE(state.storedUser(), QString());
     }
 
     void hubPassesEveryKindOnUnchanged()
